When a boss roll wins a relic but every relic is already at its highest count, the player gets nothing for it. The win passes silently, so the luckiest part of the boss reward is worthless to exactly those players who have finished the collection. Such a win should pay rubies instead. The amount should follow the relic grades, from 1 ruby for the lowest to 20 for the highest, with the rarer grades coming up less often. The rubies should appear among the drops and be saved as promptly as a relic. Wins with a relic left to award must behave as today.

The gap sits in the relic part of ItemDrop. The chance check against _relicDropChance passes, DrawRelic is called, and everything that follows is inside if (id >= 0). There is no else branch. When DrawRelic returns -1, the won roll ends there: no award, no slot, and not even a log line.

DrawRelic returns -1 in three situations. The registry may be missing, the table may be empty, or each relic may have Count() at or above _levelMax, which gives it weight 0 and leaves total at 0. The first two are set-up states with nothing to pay for. The third is a normal end state of a long game, and it is permanent as long as counts stay, since a rebirth un-collects relics but keeps their counts. From that point on, each relic win is worth nothing.

Rubies are the natural replacement. DropItem already has a GOLD entry with the kRuby currency whose _value is the amount, so the drop list can carry the payment without a new entry type. UserData offers AddCrystal for the wallet. The drop panel reads its entries through GetDropItem, so it probably shows a ruby entry of any amount correctly, although its text for amounts above 1 is worth a look.

A flat amount would be the simplest choice, but it would throw away what makes a relic roll interesting, namely that rare grades feel better. So I draw a relic from the full table with the same grade weights as usual and pay by its grade. The amounts are 1, 2, 3, 5, 8 and 20 for NORMAL to LEGEND. The common results stay close to an ordinary ruby drop, and only the top grade is a real surprise.

I also consider raising a relic beyond _levelMax, or letting DrawRelic return a capped relic. Both are wrong here. The cap is a rule of the relic itself, and tests already call DrawRelic directly and rely on its results. Its contract, a relic that can still grow or -1, has to stay exactly as it is, so the payment belongs in ItemDrop, after DrawRelic has found nothing.

The second draw needs the same two-pass algorithm as DrawRelic: sum the weights, pick below the total, then walk the table and subtract. The existing comment warns that both loops must use the same weights. Copying the algorithm would create two more loops to keep in step, so I move it into one DrawWeighted helper that takes the weight function as a parameter. DrawRelic passes a weight that is 0 at the cap, and the ruby draw passes the plain grade weight. For DrawRelic the arithmetic, the table order and the single Random::Range call are unchanged, and a total of 0 still returns -1 before any random number is taken.

The grade lookup needs the same care. Today a grade outside kGradeWeight falls back to the first weight. If the payment indexed its own table without that check, an odd grade could read past the end. GradeIndex therefore does the bounds check once, and both the weight and the ruby amount use its result. The ruby table also takes its size from kGradeWeight, so it cannot be shorter than the weights.

The code must not pay for a missing or empty table, since -1 alone does not tell these states from a finished collection. DrawFullTableRubies returns 0 without a registry, and it returns 0 as soon as one relic is below its cap. An empty table passes the cap check trivially, but DrawWeighted then returns -1, Get finds no record for it, and the result is again 0. PayRubies refuses an amount of 0, so neither the wallet nor the drop list changes.

Take a table with one NORMAL relic and one LEGEND relic, both at their highest count, with weights 40 and 2. Under the present lines each weight becomes 0, total is 0, DrawRelic returns -1, and a boss with two ordinary drops ends with _countNewDrop at 2. Under the new lines DrawRelic still returns -1, and the second draw works with a total of 42. A pick of 41 passes the NORMAL relic, leaves 1, and lands on the LEGEND relic because 1 is below 2. The wallet gains 20 rubies, slot 2 holds a GOLD entry with kRuby and 20, and _countNewDrop becomes 3. A pick of 10 pays 1 ruby instead.

Now let the LEGEND relic be one count below its cap. DrawRelic sees weights 0 and 2, returns the LEGEND relic, and the first branch awards it as before. The ruby branch is not reached, so a player with anything left to collect sees no difference and no additional random number is drawn.

Saving needs a decision. A relic is meant to survive a crash right after the boss, and its replacement deserves the same. UserData writes a changed ruby balance on the next frame, though, so a save point requested in this frame would probably miss it. PayRubies therefore calls SaveGoldimmediately after AddCrystal and only then requests the save point. The wallet write is still skipped on a nearly empty battery, which is an existing rule of UserData that I leave alone. When there is no UserData at all, PayRubies returns false and no entry is shown, because a listed payment that nobody received would be misleading.

The slot handling should not be duplicated either. The present code puts the relic in the next free slot, and when ordinary drops fill the whole list it still grants the relic but lists nothing. I turn that into a small local lambda, addSlot, and use it for both rewards. Rubies thus follow the same rule: paid in any case, listed when a slot is free. _countNewRelic stays untouched on the ruby path, because no relic was gained. The payment also happens before RebuildPower and before the _delItemDrop listeners are told, so they see the final list.

One side effect is that a won roll on a finished collection now consumes one more random number. Anything that replays a fixed seed through such a state would get different later values. That is unavoidable with a graded payment, and it is confined to the case that changes on purpose.

A test should set _relicDropChance to 100, put each relic at its cap, and roll a boss. It should find NewRelicCount at 0, a last entry of type GOLD with kRuby, and an amount that fits a grade in the table. With a single-grade table of LEGEND relics that amount is exactly 20. Comparing the wallet with the sum of all ruby entries also covers ordinary ruby drops from the same roll. Two more cases pin the limits: an empty table lists only the ordinary drops, and a table with one relic below its cap awards that relic and adds no payment. The existing DrawRelic checks should cover the shared draw as they stand.

@@ -1,5 +1,6 @@
 /*
  * Rolls the drops of a defeated boss, awards relics and applies the effects of collected ones.
+ * Once every relic is at its highest count, a won relic roll pays rubies instead.
  * ItemDrop grants its rewards while rolling and notes them in fixed slots, which GetDropItem reads
  * afterwards. Counts and flags live in the shared RelicInfoManager, while the list of active ids
  * belongs to this object and goes stale unless CheckActiveRelic runs after a flag changes.
@@ -9,6 +10,8 @@
 #include "progression/relic_manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/log.hpp"
@@ -26,12 +29,72 @@
 
 namespace {
 
+// Rubies paid for a won relic roll when no relic can grow any more, by the grade drawn
+// (NORMAL .. LEGEND). Sized by the weights, so each grade that can be drawn has an amount.
+constexpr std::array<double, RelicManager::kGradeWeight.size()> kFullTableRubies{1.0, 2.0, 3.0,
+                                                                                 5.0, 8.0, 20.0};
+
 RelicInfoManager* Relics() { return RelicInfoManager::Get(); }
 
 const DropItem& EmptyDrop() {
   // Static, so the reference handed out by GetDropItem stays valid.
   static const DropItem s_empty;
   return s_empty;
+}
+
+// A grade outside the list counts as NORMAL, for its weight and for its rubies alike.
+std::size_t GradeIndex(const RelicInfo& i_info) {
+  const auto grade = static_cast<std::size_t>(i_info._grade);
+  return grade < RelicManager::kGradeWeight.size() ? grade : 0;
+}
+
+float GradeWeight(const RelicInfo& i_info) { return RelicManager::kGradeWeight[GradeIndex(i_info)]; }
+
+bool IsAtCap(const RelicInfo& i_info) { return i_info.Count() >= i_info._levelMax; }
+
+// Draws a relic id with the given weights; a weight of 0 or less keeps a relic out. Returns -1,
+// without using a random number, when no relic has a weight.
+template <class WeightOf>
+int DrawWeighted(const RelicInfoManager& i_relics, WeightOf i_weightOf) {
+  float total = 0.f;
+  for (const auto& [id, info] : i_relics.GetDictionary()) total += i_weightOf(info);
+  if (total <= 0.f) return -1;
+  // With weights 60, 30 and 10, a pick of 70 passes the first relic, drops to 10 and lands on the
+  // second. Both loops must use the same weights, or the pick would not match the total.
+  float pick = engine::Random::Range(0.f, total);
+  int last = -1;
+  for (const auto& [id, info] : i_relics.GetDictionary()) {
+    const float weight = i_weightOf(info);
+    if (weight <= 0.f) continue;
+    last = id;
+    if (pick < weight) return id;
+    pick -= weight;
+  }
+  return last;  // the draw landed on the very top end
+}
+
+// What a won relic roll is worth in rubies once every relic is at its cap: a relic is drawn with
+// the usual grade weights and its grade sets the amount. Returns 0 while a relic can still grow,
+// and without a table or rows.
+double DrawFullTableRubies() {
+  const RelicInfoManager* relics = Relics();
+  if (relics == nullptr) return 0.0;
+  for (const auto& [id, info] : relics->GetDictionary()) {
+    if (!IsAtCap(info)) return 0.0;
+  }
+  const RelicInfo* info = relics->Get(DrawWeighted(*relics, GradeWeight));
+  return info != nullptr ? kFullTableRubies[GradeIndex(*info)] : 0.0;
+}
+
+// Returns false, paying nothing, without a wallet or for an amount of 0.
+bool PayRubies(double i_rubies) {
+  UserData* user = UserData::Instance();
+  if (user == nullptr || i_rubies <= 0.0) return false;
+  user->AddCrystal(i_rubies);
+  // AddCrystal leaves the write to the next frame, too late for the save point of this one.
+  user->SaveGoldimmediately();
+  engine::SaveStore::RequestSavePoint();
+  return true;
 }
 
 }  // namespace
@@ -87,7 +150,8 @@
 }
 
 // Returns true for a boss. For other enemies it returns false and leaves the previous drop in its
-// slots.
+// slots. Rubies paid in place of a relic are listed as a ruby entry and do not count as a new
+// relic.
 bool RelicManager::ItemDrop(bool i_isBoss, int /*i_level*/, bool i_isTestDrop) {
   _isTestDrop = i_isTestDrop;
   if (!i_isBoss) return false;
@@ -107,18 +171,24 @@
 
   // The relic award comes after the ordinary drops, so their odds stay as they are.
   if (_relicDropChance > 0.f && engine::Random::Range(0.f, 100.f) < _relicDropChance) {
+    // With every slot taken by ordinary drops the relic or the rubies are still granted, but get
+    // no slot.
+    const auto addSlot = [this](DropItem::TYPE i_type, int i_id, double i_value) {
+      if (_countNewDrop >= static_cast<int>(_listNewDrop.size())) return;
+      _listNewDrop[static_cast<std::size_t>(_countNewDrop)].Set(i_type, i_id, i_value);
+      _countNewDrop += 1;
+    };
     const int id = DrawRelic();
-    // A negative id means there was no relic left to draw.
+    // A negative id means there was no relic left to draw; a finished collection then pays rubies.
     if (id >= 0) {
       const int count = AwardRelic(id);
       _countNewRelic += 1;
-      // With every slot taken by ordinary drops the relic is still awarded and counted, but gets
-      // no slot.
-      if (_countNewDrop < static_cast<int>(_listNewDrop.size())) {
-        _listNewDrop[static_cast<std::size_t>(_countNewDrop)].Set(DropItem::TYPE::RELIC, id, count);
-        _countNewDrop += 1;
-      }
+      addSlot(DropItem::TYPE::RELIC, id, count);
       engine::Log("Item Drop : RELIC " + std::to_string(id) + " Lv." + std::to_string(count));
+    } else if (const double rubies = DrawFullTableRubies(); PayRubies(rubies)) {
+      addSlot(DropItem::TYPE::GOLD, DropItem::kRuby, rubies);
+      engine::Log("Item Drop : " + std::to_string(static_cast<int>(rubies)) +
+                  " rubies, every relic is at its cap");
     }
   }
 
@@ -199,28 +269,11 @@
 int RelicManager::DrawRelic() const {
   const RelicInfoManager* relics = Relics();
   if (relics == nullptr) return -1;
-  float total = 0.f;
-  auto weightOf = [](const RelicInfo& i_info) {
-    // A relic at its cap has weight 0 and cannot be drawn; once that holds for the whole table the
-    // result is -1.
-    if (i_info.Count() >= i_info._levelMax) return 0.f;
-    const auto grade = static_cast<std::size_t>(i_info._grade);
-    return grade < kGradeWeight.size() ? kGradeWeight[grade] : kGradeWeight[0];
-  };
-  for (const auto& [id, info] : relics->GetDictionary()) total += weightOf(info);
-  if (total <= 0.f) return -1;
-  // With weights 60, 30 and 10, a pick of 70 passes the first relic, drops to 10 and lands on the
-  // second. Both loops must use the same weights, or the pick would not match the total.
-  float pick = engine::Random::Range(0.f, total);
-  int last = -1;
-  for (const auto& [id, info] : relics->GetDictionary()) {
-    const float weight = weightOf(info);
-    if (weight <= 0.f) continue;
-    last = id;
-    if (pick < weight) return id;
-    pick -= weight;
-  }
-  return last;  // the draw landed on the very top end
+  // A relic at its cap has weight 0 and cannot be drawn; once that holds for the whole table the
+  // result is -1.
+  return DrawWeighted(*relics, [](const RelicInfo& i_info) {
+    return IsAtCap(i_info) ? 0.f : GradeWeight(i_info);
+  });
 }
 
 void RelicManager::RebuildPower() {
